Fields of the engine type etExtended, the 80-bit float, cannot be used through their field object. A value that is present reads as empty text and as 0, and writing a number to it is refused. They should behave like other float fields: read and written as text, integer and float. Integers should survive a write and a read over the whole 64-bit range. Reading one as an integer should round halves away from zero, and raise the existing out-of-range error when the value does not fit or is not finite. Otherwise real data looks like blanks and zeros.

The engine has two float types, etFloat with eight value bytes and etExtended with ten, and this code handles only the first. The result is not a clean refusal when reading. In AsString an etExtended value drops into the default branch, whose comment says that types not listed give "", so a stored 2.5 comes out as an empty text, exactly what a null gives.

The numeric readers are worse, because they answer with a plausible number. The default branch of LargeIntOfValue returns 0. The default branch of AsFloat converts AsLargeInt to double, so it turns that 0 into 0.0. Anyone who sums or displays such a field gets zeros and no sign that the value was never decoded.

Writing fails in the open. In SetAsLargeInt the default branch raises "Field '%s' cannot be modified.", and SetAsFloat sends every type that it does not name to SetAsLargeInt after rounding, as its comment explains. Storing 2.5 is therefore rounded to 3 first and then refused. The text parser has a float branch for etFloat alone, so text does not get through either.

The cause is that nothing here knows the ten-byte form. The helpers in Bytes.h load and store a double and integers of up to 64 bits, but no 80-bit float. The engine describes etExtended as an 80-bit float of ten bytes, and its files are little-endian, so I take the layout to be the usual one: a 64-bit significand with its leading 1 kept explicitly in bit 63, followed by a 16-bit word that holds the sign and a 15-bit exponent biased by 16383. That the rest of the engine, filters and index keys above all, reads the same layout still has to be checked.

The shortest solution would be a memcpy into long double. I decide against it because the size and format of long double depend on the platform, while the byte helpers are written to work on any host. Taking the value apart with LoadU64 and LoadU16 costs a few more lines and gives the same answer everywhere.

A second temptation is to let everything pass through double, as the etFloat case does. For AsFloat that is right, since double is the return type. For integers it would waste what the format offers: a 64-bit significand holds every std::int64_t exactly, while a double starts to skip integers above 2^53. So SplitExtended hands out the significand as an integer with a power of two, and the integer and double conversions each work from those parts.

Take 2.5. Its significand is 0xA000000000000000 and its exponent word is 0x4000. SplitExtended subtracts 16446, which is 16383 plus 63 because the significand is read as an integer, and gets the exponent -62. ldexp then gives 2.5, so AsFloat returns 2.5 instead of 0.0 and AsString returns "2.5" instead of "". For AsLargeInt the significand is shifted right by 62, which leaves 2, and the highest bit shifted out is 1, so the result is 3 instead of 0. With the sign set it is -3, which agrees with the rule that LargeIntOfValue already states for floats.

Now take the integer 9007199254740993, which is 2^53 + 1. SetAsLargeInt refuses it today. Under the new code it is normalised and stored with all its bits, and AsLargeInt gives back 9007199254740993. AsFloat gives 9007199254740992, because no double lies on the odd number. AsString formats that double, so its text shows the rounded value as well. I accept this, since text for the type then follows the same shortest form as etFloat.

The ends of the integer range need care. The magnitude of INT64_MIN is 2^63, one more than INT64_MAX, so the limit depends on the sign. The negation is done on unsigned values, where it is well defined. Shifts are restricted too: an exponent of -64 can still round up to 1, so that shift is handled separately instead of shifting a 64-bit value by 64, and anything smaller is below one half and becomes 0.

A value such as 1e300 has no 64-bit integer. Returning 0 would repeat the present fault, and clamping would invent a number, so LargeIntOfValue raises the existing text "Value out of range for field '%s'". Infinity and NaN take the same path. The string case beside it already raises when its content is no integer, so callers of AsLargeInt have to expect an error there anyway. Readers that build on AsLargeInt inherit this error for etExtended.

SetAsFloat treats etExtended as it treats etFloat and stores the value without rounding, infinities and NaN included. Every double fits the wider format exactly, even the smallest subnormal, because the exponent range is far larger. In the other direction a stored value beyond the double range reads as infinity, which is what ldexp returns on overflow. A foreign value in the subnormal range of double is rounded twice and can be off in its last bit, while values that came from a double return unchanged.

In SetAsString the type can share the etFloat branch, since ParseFloat already accepts the right texts and the error text about an invalid floating point value fits. The parsed number then goes to SetAsFloat. The only other adjustment is to two comments. The one above LargeIntOfValue has to include the new type and its range error, and the one above SetAsFloat has to say that both float types keep the value as it is.

I leave etBcd alone. Its 34-byte packed form is a separate format that these lines say nothing about, and guessing at its digits could damage stored values. The comment in AsString that names it as giving "" stays correct. Null values need no handling either, because the readers turn them away before these branches are reached.

A test should pin the bytes as well as the round trip, so that an error shared by loading and storing cannot hide: 1.5 must be stored as the significand 0xC000000000000000 and the word 0x3FFF, and 5 as 0xA000000000000000 and 0x4001. Beyond that it should cover 0, 2.5 and -2.5 as integers, both ends of the 64-bit range, 1e300 raising on AsLargeInt, and "2.5" through SetAsString and AsString. No dataset type in kFieldTypeMap leads to etExtended, so such a test probably needs a table whose stored definition names the type directly.

@@ -97,6 +97,112 @@
   return std::string(text, result.ptr);
 }
 
+// An etExtended value taken apart: Mantissa * 2^Exponent, with the sign beside it. Stored are ten
+// little-endian bytes: a 64-bit significand that keeps its leading 1 in bit 63, then a 16-bit word
+// with the sign in bit 15 and the biased exponent below it.
+struct TExtendedParts {
+  std::uint64_t Mantissa = 0;
+  int Exponent = 0;
+  bool Negative = false;
+  bool Finite = true;
+};
+
+// The format's bias is 16383; 63 more because the significand is taken as an integer here.
+constexpr int kExtendedBias = 16383 + 63;
+// The biased exponent of infinities and NaN, also the mask of the exponent bits.
+constexpr int kExtendedSpecial = 0x7FFF;
+constexpr int kExtendedSign = 0x8000;
+
+TExtendedParts SplitExtended(const std::uint8_t* value) {
+  const int head = LoadU16(value + 8);
+  const int biased = head & kExtendedSpecial;
+  TExtendedParts parts;
+  parts.Mantissa = LoadU64(value);
+  // Zero and the subnormals have the biased exponent 0 but the scale of 1.
+  parts.Exponent = std::max(biased, 1) - kExtendedBias;
+  parts.Negative = (head & kExtendedSign) != 0;
+  parts.Finite = biased != kExtendedSpecial;
+  return parts;
+}
+
+// Shifts the significand up until bit 63 is set, so 5 * 2^0 is stored as 0xA000000000000000 with
+// the exponent word 0x4001.
+void JoinExtended(const TExtendedParts& parts, std::uint8_t* value) {
+  std::uint64_t mantissa = parts.Mantissa;
+  int biased = 0;
+  if (!parts.Finite) {
+    biased = kExtendedSpecial;
+  } else if (mantissa != 0) {
+    biased = parts.Exponent + kExtendedBias;
+    while ((mantissa >> 63) == 0) {
+      mantissa <<= 1;
+      --biased;
+    }
+  }
+  StoreU64(value, mantissa);
+  StoreU16(value + 8, static_cast<std::uint16_t>(biased | (parts.Negative ? kExtendedSign : 0)));
+}
+
+// The nearest double; a value beyond the range of double becomes an infinity.
+double ExtendedToDouble(const std::uint8_t* value) {
+  const TExtendedParts parts = SplitExtended(value);
+  double magnitude = 0;
+  if (parts.Finite) {
+    magnitude = std::ldexp(static_cast<double>(parts.Mantissa), parts.Exponent);
+  } else {
+    // Any bit below bit 63 makes it a NaN.
+    magnitude = static_cast<double>((parts.Mantissa << 1) == 0 ? INFINITY : NAN);
+  }
+  return parts.Negative ? -magnitude : magnitude;
+}
+
+// Exact for every double: 53 significant bits fit the 64 of the significand.
+void DoubleToExtended(double v, std::uint8_t* value) {
+  TExtendedParts parts;
+  parts.Negative = std::signbit(v);
+  parts.Finite = std::isfinite(v);
+  if (parts.Finite) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(v), &exponent);
+    parts.Mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    parts.Exponent = exponent - 64;
+  } else {
+    parts.Mantissa = std::isnan(v) ? 0xC000000000000000u : 0x8000000000000000u;
+  }
+  JoinExtended(parts, value);
+}
+
+// The nearest integer, halves away from zero, without a detour through double, which would lose
+// digits above 2^53. False when the value is not finite or does not fit 64 bits.
+bool ExtendedToLargeInt(const std::uint8_t* value, std::int64_t& result) {
+  const TExtendedParts parts = SplitExtended(value);
+  if (!parts.Finite) return false;
+  std::uint64_t magnitude = parts.Mantissa;
+  if (parts.Exponent > 0) {
+    if (magnitude != 0) return false;
+  } else if (parts.Exponent < -64) {
+    magnitude = 0;  // less than one half
+  } else if (parts.Exponent < 0) {
+    const int shift = -parts.Exponent;
+    // The highest bit shifted out is the half that rounds up.
+    const std::uint64_t half = (magnitude >> (shift - 1)) & 1;
+    magnitude = (shift < 64 ? magnitude >> shift : 0) + half;
+  }
+  // The negative side reaches one further, to -2^63.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (parts.Negative ? 1u : 0u);
+  if (magnitude > limit) return false;
+  result = static_cast<std::int64_t>(parts.Negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+void LargeIntToExtended(std::int64_t v, std::uint8_t* value) {
+  TExtendedParts parts;
+  parts.Negative = v < 0;
+  parts.Mantissa = static_cast<std::uint64_t>(v);
+  if (parts.Negative) parts.Mantissa = 0 - parts.Mantissa;
+  JoinExtended(parts, value);
+}
+
 // A whole text as one number: blanks around it and a leading "+" allowed.
 template <typename T>
 bool ParseNumber(const std::string& text, T& value) {
@@ -271,6 +377,8 @@
     case etLongWord:
     case etLargeInt:
       return std::to_string(AsLargeInt());
+    case etExtended:
+      return FloatText(ExtendedToDouble(value));
     // etBcd and other types not listed give "".
     default:
       return std::string();
@@ -304,9 +412,9 @@
   return {static_cast<int>(definition_->Offset), physicalSize_};
 }
 
-// Dates and times give their raw stored counts; floats and timestamps round half away from zero
-// (2.5 gives 3, -2.5 gives -3); strings must hold a whole integer or the call raises; other types
-// give 0.
+// Dates and times give their raw stored counts; floats of both widths and timestamps round half
+// away from zero (2.5 gives 3, -2.5 gives -3); an etExtended value must fit 64 bits and a string
+// must hold a whole integer, or the call raises; other types give 0.
 std::int64_t TEngineField::LargeIntOfValue(const std::uint8_t* value) const {
   switch (engineType_) {
     case etSmallInt:
@@ -333,6 +441,13 @@
       if (!ParseInteger(text, parsed)) RaiseDataSetError("'%s' is not a valid integer value", text);
       return parsed;
     }
+    case etExtended: {
+      std::int64_t whole = 0;
+      if (!ExtendedToLargeInt(value, whole)) {
+        RaiseDataSetError("Value out of range for field '%s'", fieldName_);
+      }
+      return whole;
+    }
     default:
       return 0;
   }
@@ -367,6 +482,8 @@
       }
       return parsed;
     }
+    case etExtended:
+      return ExtendedToDouble(value);
     default:
       // Booleans and integer types come through AsLargeInt.
       return static_cast<double>(AsLargeInt());
@@ -428,6 +545,10 @@
       // The decimal text goes through SetAsString, which can cut it to the field's size.
       SetAsString(std::to_string(v));
       return;
+    case etExtended:
+      // Exact for every 64-bit integer, unlike etFloat.
+      LargeIntToExtended(v, value.data());
+      break;
     default:
       RaiseDataSetError("Field '%s' cannot be modified.", fieldName_);
   }
@@ -438,14 +559,20 @@
   SetAsLargeInt(value);
 }
 
-// Date and time types go through SetAsDateTime and strings take the FloatText form; other types
-// must be finite and are rounded half away from zero, after which SetAsLargeInt range-checks, so
-// 70000.4 into an etSmallInt raises.
+// Floats of both widths keep the value as it is, infinities and NaN included. Date and time types
+// go through SetAsDateTime and strings take the FloatText form; other types must be finite and are
+// rounded half away from zero, after which SetAsLargeInt range-checks, so 70000.4 into an
+// etSmallInt raises.
 void TEngineField::SetAsFloat(double v) {
   switch (engineType_) {
-    case etFloat: {
+    case etFloat:
+    case etExtended: {
       TValueBuffer value{};
-      StoreDouble(value.data(), v);
+      if (engineType_ == etExtended) {
+        DoubleToExtended(v, value.data());
+      } else {
+        StoreDouble(value.data(), v);
+      }
       WriteValue(value.data());
       return;
     }
@@ -536,6 +663,7 @@
       return;
     }
     case etFloat:
+    case etExtended:
       if (!ParseFloat(text, number)) {
         RaiseDataSetError("'%s' is not a valid floating point value", text);
       }
